The plug-in listener drops a connection when the first data it receives is shorter than the ten-byte frame header. TCP does not promise to deliver those ten bytes together, so a correct plug-in can be cut off just because its header was split in transit. A header that arrives in several pieces should be accepted, as long as it is whole within the existing header time-out. Pieces must not extend that time-out. A short start that can no longer become an acceptable header should still be cut off at once, and requests whose header arrives whole must behave as they do today.

The trouble is in how onReadyRead treats the header. While buffer holds fewer than PluginFrame::HeaderSize bytes, it reads at most the missing number. If buffer is still short after that single read, it calls closeConnection. The comment there says so openly: the first piece must hold the whole header. TCP is a byte stream and makes no such promise, so the present code relies on a delivery pattern that the peer cannot control.

The payload shows the tolerance that the header lacks. Below the header block, the code appends what has arrived and simply returns when the frame is incomplete, so a payload may come in any number of pieces. The class is also documented as giving a peer the header time-out to send a whole frame header, with a default of 3000 milliseconds. Closing on the first short read makes that allowance meaningless for a peer that has sent one to nine bytes.

Take the payload "hello", whose frame is "0000000005hello", 15 bytes in all. Suppose "0000" arrives first and "000005hello" follows. Today the first call reads 4 bytes, finds 4 less than 10 and closes, so the handler never gets the request. With the new lines the first call keeps the 4 bytes and returns. The second call reads the 6 missing header bytes, finds a length of 5 and reads the 5 payload bytes, which completes the 15-byte frame.

The smallest remedy would be to return instead of closing whenever the header is short. That is correct for good peers, but it also changes what happens to bad ones. Today a peer that opens with a few bytes of something else is dropped at once. With a bare return it would keep its connection until the header time-out, and the listener probably accepts a limited number of connections. I want to wait only where waiting can lead to a request that we accept.

Two facts about the frame make that decision possible early. A valid header is ten ASCII digits padded with zeros, so each proper start of one consists of digits only. If a short buffer contains any other character, no further bytes can repair it, and I close right away as today. A first piece of "GET " therefore still ends the connection immediately, while "0000" is kept.

The second fact concerns the size limit. The digits arrive with the most significant first, so filling the missing ones with zeros gives the smallest length that the finished header can announce. If even that exceeds PluginFrame::MaxPayloadSize, which is 1048576, the request is hopeless. "0002" stands for at least 2000000 and is refused at once, whereas "0001" stands for at least 1000000 and has to wait for the remaining digits. For a whole header there is nothing to fill in, so the same calculation yields exactly the announced length and one size check serves both cases.

One small difference follows from sharing that check. A short start that already announces too much is closed silently today, and it will now leave the existing warning about an oversized request in the log. The number in that warning is the least possible length, not necessarily the one the peer would have sent. I think that is useful to whoever reads the log, and the text of the message stays as it is.

A whole header that is not made of digits needs care, because PluginFrame::payloadLength reads it as 0 and the code then treats it as a frame with an empty payload. I do not want to alter that here, since a handler may already answer such a request in its own way. The digit test therefore applies only while the header is incomplete. Ten wrong bytes arriving together keep today's result, and so does a first piece of fewer than ten bytes that contains a wrong one.

The timing must not loosen along with the reading. The timer starts with timeouts.header in the constructor, and receiving a piece of the header must not restart it, otherwise a peer could send one digit at a time and stretch its stay. The return for an incomplete header therefore comes before timer.start(timeouts.request), which still runs once, when the header is whole. I will say this in a comment beside the constructor's timer.start, because the rule now matters where previously a second header piece was impossible. The payloadLength member is likewise set only when the header is whole, which matches its description in the class.

Header and payload now need the same operation: top buffer up to a given size and tell whether that size is reached. I will put it in a small function in the anonymous namespace and use it for both, so the two parts of a frame follow one rule. It asks the socket for the missing bytes only, so it never takes data beyond the frame, just as the present reads do not. No new member is needed, because buffer itself records how far the header has come, and the class declaration can stay untouched. The digit test uses std::all_of, which calls for the algorithm header.

I considered leaving the bytes in the socket and returning until bytesAvailable reaches ten. That would also work for the header, but a bad start would have to be peeked at to be refused early, and the payload would still be collected in buffer by different means. Accumulating in buffer fits the code that is already there.

A test should send a valid frame with its header split, including one byte at a time, and expect the handler to receive exactly the payload. It should check that "GET " and "0002" close the connection well before the header time-out, and that "0000" followed by silence closes it after that time-out. A further case should send digits slowly enough to overrun the header time-out and expect a cut-off, which pins down that pieces do not renew it. Frames whose header arrives whole, with an empty payload and with one split across several writes, guard the existing behaviour.

@@ -6,10 +6,35 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+
 namespace {
 // What the socket itself keeps of unread bytes, so that a peer pushing data
 // cannot make it buffer more than this between two reads.
 constexpr qint64 kReadBufferSize = 64 * 1024;
+
+// Tops the buffer up to size bytes with what the socket has, taking nothing
+// beyond them. True once they are all there.
+bool fillUpTo(QByteArray& buffer, QTcpSocket& socket, qint64 size)
+{
+    const qint64 missing = size - buffer.size();
+    if (missing > 0)
+        buffer += socket.read(missing);
+    return buffer.size() >= size;
+}
+
+// Whether more bytes can still make a header of this start.
+bool hasOnlyDigits(const QByteArray& start)
+{
+    return std::all_of(start.begin(), start.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The least length a header with this start can announce: the digits still
+// missing count as zeros. For a whole header it is the announced length.
+qint64 leastPayloadLength(const QByteArray& start)
+{
+    return PluginFrame::payloadLength(start.leftJustified(PluginFrame::HeaderSize, '0'));
+}
 } // namespace
 
 PluginConnection::PluginConnection(QTcpSocket* socket, Handler handler, Timeouts timeouts)
@@ -23,6 +48,8 @@
     connect(socket, &QTcpSocket::disconnected, this, &PluginConnection::closeConnection);
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, this, &PluginConnection::onTimeout);
+    // One time for the whole header, in however many pieces it comes: a piece
+    // does not start it anew.
     timer.start(timeouts.header);
 }
 
@@ -34,23 +61,27 @@
         return;
     }
     if (buffer.size() < PluginFrame::HeaderSize) {
-        buffer += socket->read(PluginFrame::HeaderSize - buffer.size());
-        // The first piece must hold the whole header.
-        if (buffer.size() < PluginFrame::HeaderSize) {
+        const bool whole = fillUpTo(buffer, *socket, PluginFrame::HeaderSize);
+        // TCP may cut the header anywhere, so a short one is waited for, but
+        // only while it can still become one that is accepted.
+        if (!whole && !hasOnlyDigits(buffer)) {
             closeConnection();
             return;
         }
-        payloadLength = PluginFrame::payloadLength(buffer);
-        if (payloadLength > PluginFrame::MaxPayloadSize) {
-            LOG(WARNING) << "插件请求过大, 关闭连接: " << payloadLength;
+        const qint64 announced = leastPayloadLength(buffer);
+        if (announced > PluginFrame::MaxPayloadSize) {
+            LOG(WARNING) << "插件请求过大, 关闭连接: " << announced;
             closeConnection();
             return;
         }
+        if (!whole)
+            return;
+        payloadLength = announced;
         // The rest has a time of its own, however slowly it trickles in.
         timer.start(timeouts.request);
     }
-    buffer += socket->read(PluginFrame::HeaderSize + payloadLength - buffer.size());
-    if (buffer.size() < PluginFrame::HeaderSize + payloadLength)
+    const qint64 frameSize = PluginFrame::HeaderSize + payloadLength;
+    if (!fillUpTo(buffer, *socket, frameSize))
         return;
     const QByteArray payload = buffer.mid(PluginFrame::HeaderSize);
     buffer.clear();
